The daily result card does not make room for the player's large text. The lines of the card get boxes sized for normal type, so larger type either shrinks back or outgrows its box, and a note that fills two rows at the normal size can run into the streak line above and the SHARE button below. With large text on, the date, score, time, marks, streak and note should each have space for their larger type without overlapping, and the card should stay clear of the banner. With normal text, the card must look exactly as it does today.

The result card is laid out for one text size, while the labels on it have two. `style::label` enlarges its own type when the player asks for large text: sizes below 66 grow by 1.5, capped at 66. The boxes and positions here take no part in that. `line()` makes its box `size * 1.3f` high from the nominal size, and every row stands at a fixed distance below `kCardTop`.

The date shows the mismatch. It uses `style::kBody`, which is 30, so its box is 39 high. With large text the type becomes 45, and by the 1.3 rule in `line()` it needs 58.5. The title goes from 44 to 66 but keeps a box 57.2 high. Because it goes through `style::fitted`, it probably shrinks back to about its old size, so the setting gains the player nothing there. The same holds for `resultMarks`, whose box is fixed at 56.

The note is the worst case. It is 24 type in a box 560 wide and 90 high, centred 548 below the card's top. A text that fills two rows at 24 needs at least three at 36, which is about 140 high by the same rule. Centred at 548, those rows run from about 478 to 618. The streak's box ends at 489.5 and the first button starts at 610, so the note touches both. Whether a particular note is that long depends on what the controller writes, but the box exists precisely so that the note can take more than one row.

The first part of the remedy is to let `line()` compute its box from `style::sized(b, size)`. That function returns the size unchanged when large text is off, so normal boxes keep their heights. The nominal `size` still has to be passed to `style::label`, because the label does its own scaling and would otherwise enlarge the type twice.

Taller boxes alone are not enough. With the title at 64 and the date at 122, the large boxes would cover 21.1 to 106.9 and 92.75 to 151.25, an overlap of about 14. The rows have to move as well. I considered stacking them from their heights with a common gap, but the present distances are hand-set and uneven, so that would shift the normal card. Multiplying every distance by 1.5 would make the card far too tall. Two sets of positions, picked by `style::largeText(b)`, keep today's numbers intact and let the large set be checked by hand.

In the large set the title stays at 64 and the date moves to 146, where its box runs from 116.75 to 175.25. The score keeps its box of 110, since its 92 type is already above the cap, and stands at 240. The time, marks and streak follow at 344, 436 and 518. The note gets a box 146 high centred at 630, covering 557 to 703, which holds three rows of 36 type. The streak then ends at 547.25 and the first button begins at 713, so nothing meets. The marks get a box 86 high; fifteen symbols may still shrink a little to fit the width of 580, which is the right behaviour for a row that must not break.

The three buttons keep their size and their step of 112, so their touch area is not traded away for text. That makes the card taller: 1060 instead of 980. I keep the top edge at y 110 and let only the lower edge move, to 1170, which is 10 above `style::kBannerTop`. The last button ends at 1147, 23 above that edge. The card's centre now follows from its top and height; for the normal set that is 110 + 490 = 600, the same as before.

A test should build the scene both ways. With normal text it should pin the present positions and sizes, for example the date at y 232 in a box 39 high and the first button at y 770. With large text it should check that the boxes of neighbouring rows do not overlap, that the buttons lie within the card, and that the card ends above the banner. It should also confirm that the date's type is 45 and not scaled a second time.

@@ -30,19 +30,30 @@
 constexpr float kMarkStep = 20;
 constexpr float kMarkSize = 16;
 
-constexpr float kCardY = 600;
-constexpr Vec2 kCard{640, 980};
-// The card covers y 110 to 1090. What stands on it is placed down from this top edge, so a change
-// of kCardY or of the height moves all of it.
-constexpr float kCardTop = kCardY - kCard.y / 2;
+// The result card's top edge, at either text size. What stands on the card is placed down from
+// here, so a change of it moves all of the card.
+constexpr float kCardTop = 110;
+constexpr float kCardWidth = 640;
+// The card at one text size: its height, the centres of its rows down from kCardTop, and the
+// heights of the two boxes that have to grow with the text but are not made by line().
+struct CardRows {
+    float height;
+    float date, score, time, marks, streak, note, button;
+    float marksBox, noteBox;
+};
+constexpr CardRows kRows{980, 122, 226, 318, 396, 470, 548, 660, 56, 90};
+// For the player's large text: about 10 between one box and the next, and three rows of the note.
+// The card then ends at y 1170, 10 above the banner (style::kBannerTop).
+constexpr CardRows kLargeRows{1060, 146, 240, 344, 436, 518, 630, 763, 86, 146};
 constexpr Vec2 kWideButton{480, 100};
 }  // namespace layout
 
-// One centred line of the result card. The box is 1.3 times the text size high, enough for a
-// single row; longer text needs a label with its own box.
+// One centred line of the result card. The box is 1.3 times as high as the type the player gets
+// (the label enlarges `size` itself), enough for a single row; longer text needs a label with its
+// own box.
 Text& line(SceneBuilder& b, const std::string& name, GameObject* parent, float y, const std::string& text,
            float size, Color color, bool bold = false) {
-    return style::label(b, name, parent, {360, y}, {600, size * 1.3f}, text, size, color, bold);
+    return style::label(b, name, parent, {360, y}, {600, style::sized(b, size) * 1.3f}, text, size, color, bold);
 }
 
 // Hands the controller pointers to the texts and dots it has to update, and gives it the colours
@@ -82,22 +93,25 @@
     using namespace layout;
     GameObject& panel = style::shade(b, "dailyResult");
     panel.setActive(false);
-    style::panel(b, "dailyResultCard", &panel, {360, kCardY}, kCard, style::kCard, 40);
+    const CardRows& rows = style::largeText(b) ? kLargeRows : kRows;
+    style::panel(b, "dailyResultCard", &panel, {360, kCardTop + rows.height / 2}, {kCardWidth, rows.height},
+                 style::kCard, 40);
     style::fitted(line(b, "dailyResultTitle", &panel, kCardTop + 64, "DAILY CHALLENGE", style::kHeading, style::kAmber,
                        true));
-    c.resultDate = &line(b, "resultDate", &panel, kCardTop + 122, "", style::kBody, style::kMuted);
-    c.resultScore = &style::number(b, "resultScore", &panel, {360, kCardTop + 226}, {400, 110}, "", style::kTitle + 28,
-                                   style::kPaper);
-    c.resultTime = &line(b, "resultTime", &panel, kCardTop + 318, "", style::kHeading - 4, style::kPaper, true);
-    c.resultMarks = &style::number(b, "resultMarks", &panel, {360, kCardTop + 396}, {580, 56}, "", style::kHeading,
-                                   style::kPaper);
-    c.resultStreak = &line(b, "resultStreak", &panel, kCardTop + 470, "", style::kBody, style::kMint, true);
-    // Not made with line(): its box is 90 high, so the note can take more than one row.
-    c.resultNote = &style::label(b, "resultNote", &panel, {360, kCardTop + 548}, {560, 90}, "", style::kSmall,
-                                 style::kMuted);
+    c.resultDate = &line(b, "resultDate", &panel, kCardTop + rows.date, "", style::kBody, style::kMuted);
+    c.resultScore = &style::number(b, "resultScore", &panel, {360, kCardTop + rows.score}, {400, 110}, "",
+                                   style::kTitle + 28, style::kPaper);
+    c.resultTime = &line(b, "resultTime", &panel, kCardTop + rows.time, "", style::kHeading - 4, style::kPaper, true);
+    c.resultMarks = &style::number(b, "resultMarks", &panel, {360, kCardTop + rows.marks}, {580, rows.marksBox}, "",
+                                   style::kHeading, style::kPaper);
+    c.resultStreak = &line(b, "resultStreak", &panel, kCardTop + rows.streak, "", style::kBody, style::kMint, true);
+    // Not made with line(): its box is higher, so the note can take more than one row.
+    c.resultNote = &style::label(b, "resultNote", &panel, {360, kCardTop + rows.note}, {560, rows.noteBox}, "",
+                                 style::kSmall, style::kMuted);
     // Centre of the first button. The three stand at y 770, 882 and 994, with 12 between them, and
-    // the last ends at 1044, 46 above the card's lower edge. A fourth would not fit.
-    float y = kCardTop + 660;
+    // the last ends at 1044, 46 above the card's lower edge. With large text they stand at 873, 985
+    // and 1097, and the last ends 23 above the edge. A fourth would not fit.
+    float y = kCardTop + rows.button;
     // Object name and handler are listed apart because they can differ: "onHome2" calls the same
     // "onHome" that the pause menu is given.
     for (const auto& [name, caption, fill, handler] :
